The page margin tests never read a print settings section that holds one key and lacks the others. They also do not tie each key name to its own margin, because the stored values they read back come from the program's own writer. Cover a section with a single stored key, for each of the five keys, including that saving what was read keeps the values.

The last checks of the existing margin test look at `back`, where right is 7 and bottom is 8. Those values come from a section that `WritePrintSettings` stored and `ReadPrintSettings` read again. That is a round trip through the program's own pair of functions, so it proves that the two agree with each other. It does not prove that the key called "Top" is the top margin. If both functions swapped "Top" and "Bottom", `back` would still hold the expected numbers, while a settings file already on a user's disk would print with the wrong margins.

The second gap is the incomplete section. `ReadPrintSettings` promises a default for each missing key: units 25.4, left 25, top 10, right 20 and bottom 10. A section with a single key is where this promise matters most, because the stored value and the defaults have to be combined field by field. A reader that gave up on an incomplete section and returned all defaults would pass the round trip checks around `back`.

I write the raw key with `TIniFile`, not with `WritePrintSettings`, because only then does the key name in the file come from the test. The inner scope closes the file before it is read, since `TIniFile` writes its pending changes in its destructor. Each key gets a file of its own, so no case inherits a key from the previous one. I reuse the margins 5, 6, 7 and 8 and the units value 1. They are ordinary values and differ from every default, so a stored value cannot be mistaken for one.

Comparing five fields for five keys, twice each, would take fifty separate expectations. A small function that joins the units and the four margins into one text keeps each case on one line, and a failure shows the whole result at once. With only "Left" stored as 5, the expected text is "25.4 5 10 20 10". With only "Top" stored as 6, it is "25.4 25 6 20 10". A reader that put "Top" into the bottom margin would give "25.4 25 10 20 6" and fail, whereas today the checks on `back` cannot notice that mistake if the writer makes it too. `QString::number` gives six significant digits by default, which is enough to tell 25.4 from 1.

After the first read, each case saves the settings and reads them once more. This is probably what happens when a user confirms the margins on an old, incomplete file, and the values should come back the same. I also expect `WritePrintSettings` to return true, because it returns false only for a file that cannot be written. I leave out a check that saving stores all five keys, since the promise that matters here is the values read. Text in "Units" that is not a number is a separate matter, because it raises an error instead of giving a default, so it does not belong in this table.

@@ -123,6 +123,17 @@
         return s.trimmed();
     }
 };
+
+// Units, then the left, top, right and bottom margins, separated by blanks, as in
+// "25.4 25 10 20 10".
+QString settingsText(const TPrintSettings &s)
+{
+    const TPrintMargins &m = s.Margins;
+    QString text = QString::number(s.PrintUnits);
+    for (const int32_t n : {m.Left, m.Top, m.Right, m.Bottom})
+        text += QLatin1Char(' ') + QString::number(n);
+    return text;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -857,3 +868,30 @@
     EXPECT_EQ(back.Margins.Right, 7);
     EXPECT_EQ(back.Margins.Bottom, 8);
 }
+
+TEST(PrintMargins, ASectionWithOneKeyGivesTheDefaultsForTheOthers)
+{
+    QTemporaryDir dir;
+    // Each key is written by its name, so a key read into the wrong margin shows.
+    const struct { const char *key; const char *value; const char *read; } cases[] = {
+        {"Units", "1", "1 25 10 20 10"},
+        {"Left", "5", "25.4 5 10 20 10"},
+        {"Top", "6", "25.4 25 6 20 10"},
+        {"Right", "7", "25.4 25 10 7 10"},
+        {"Bottom", "8", "25.4 25 10 20 8"},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString file = dir.filePath(key + QStringLiteral(".ini"));
+        {
+            // The ini object writes the file when it is destroyed, before the settings are read.
+            TIniFile ini(file);
+            ini.WriteString(QStringLiteral("Print"), key, QString::fromLatin1(c.value));
+        }
+        const TPrintSettings s = ReadPrintSettings(file);
+        EXPECT_EQ(settingsText(s), QString::fromLatin1(c.read)) << c.key;
+        // Saving what was read changes none of the values.
+        EXPECT_TRUE(WritePrintSettings(file, s)) << c.key;
+        EXPECT_EQ(settingsText(ReadPrintSettings(file)), QString::fromLatin1(c.read)) << c.key;
+    }
+}
